Building the test documents for the real-document effect tests does more work than it needs to. Each sample comes from an indirect call, usually with a sine behind it. A test that compares against the engine called directly then computes the whole signal again just to rebuild the same audio.

Make this setup cheaper: compute each sample of a test document's signal once per document, without type-erased call overhead. The comparison document must still be confirmed equal to the tested one before the engine call, and the existing test calls must keep working as written.

The cost sits in the fixture's innermost loop. `MakeDocument` takes a `SignalFn`, which is a `std::function`, and calls it for every sample of both channels inside `ApplyInPlace`. `Constant`, `TwoTones` and `Tone` all return that same erased type, so the compiler will probably not inline the sine formula into the loop. `MakeDocument` also stores the function in `signal_`, and `Expected` runs the identical loop over it a second time to build its own editor. That second evaluation gives no new audio, because the very next statement requires the result to equal `original`.

Take a half-second `TwoTones(44100)` document. At 44100 Hz it has 22050 samples per channel, so filling it takes 44100 calls through the `std::function`, each with one `std::sin`. One use of `Expected` repeats all of them, which makes 88200. With the new lines the signal is evaluated 44100 times in `MakeDocument`, and `Expected` adds only a block copy. The audio does not change: the first right-channel sample is `0.3 * sin(1)`, about 0.252, in both documents before and after.

I make `MakeDocument` a template on the callable, and let the three signal helpers return `auto`. The loop then sees the concrete lambda type and the compiler is free to inline it. Calls such as `MakeDocument(0.5, Constant(0.5f))` stay as they are, since the type is deduced, and a lambda passed directly works the same way. This leaves no single type in which the fixture could store the signal, so `SignalFn` and `signal_` both go. `Expected` therefore needs the samples themselves, and `original` already holds them.

Rewriting the signals as block-filling functions would also avoid the per-sample indirect call. However, every signal would then carry its own loop and offset arithmetic, while the present form of a channel and a sample index going in and a value coming out is much easier to read. Keeping `std::function` and only reusing the samples in `Expected` would halve the work in the comparing tests, but it would leave the call overhead in every other document. The template handles both and costs only one instantiation per signal type.

The order of steps in `MakeDocument` changes slightly. After `InsertSilence` the document has its final length, so I size both channels of `original` from `Length()`, render into them, and copy them into the document through a shared helper. `Expected` calls the same helper on its separate editor. The document still gets one `InsertSilence` and one `ApplyInPlace`, so its undo steps keep the same shape.

I do not want to lose any checking on the way. Today the rebuild in `Expected` also shows that the main window's document holds what the signal yields. If `original` were still read back from the document and then copied, that evidence would be gone. So `original` becomes the rendered signal, and the helper reads the editor back and compares it exactly. This now happens for every document, including those in tests that never call `Expected`, and a failure to store the audio shows up during setup.

Two edge cases follow from this. The transform clips its results to the range from -1 to 1, so a signal outside that range would now fail the exact comparison; the signals shown here peak at 0.5 or below for the two tones, and the comment states the requirement. The copy also indexes into `original` by the block's offset, so an editor of another length could read past the end. The helper therefore asserts equal lengths before it copies.

The extra copy and comparison are linear passes over floats, which should cost little next to a sine per sample. A constant signal gains the least, because its formula was nearly free already. No new test is needed, since the setup checks itself and the effect tests still compare against `original`. I have not measured the gain, so a before-and-after timing of these tests is still worth doing.

@@ -483,9 +483,6 @@
 
 // ---- Effects on real documents ---------------------------------------------------
 
-
-using SignalFn = std::function<float(int ch, SampleCount i)>;
-
 // Level in dB of the mean square over [a, b): 10·log10(sum of x² / (b − a)). A sine of peak A
 // reads about 20·log10(A) − 3 dB. The 1e-30 floor makes pure silence read −300 dB, not minus
 // infinity.
@@ -532,13 +529,23 @@
         // level forms defined in LevelForms.h.
         form->Effects().createForm = &CreateLevelForm;
     }
-    // Replaces the document with a stereo one of the given length and rate, filled sample by
-    // sample from fn, with no selection and the cursor at 0. It keeps rate, length and fn so
-    // Expected can rebuild the same audio.
-    void MakeDocument(double seconds, const SignalFn& fn, int rate = 44100) {
+    // Copies the rendered channels in original over the whole of e, block by block, and confirms
+    // that e then holds exactly those samples.
+    void FillWithOriginal(sw::TAudioEditor2& e) {
+        // The copy indexes original by the document's offsets, so the lengths must agree.
+        ASSERT_EQ(e.Position().Length(), SampleCount(original[0].size()));
+        e.Transform().ApplyInPlace([&](int ch, float* s, SampleCount n, SampleCount offset) {
+            std::copy_n(original[std::size_t(ch)].data() + offset, n, s);
+        });
+        EXPECT_TRUE(ReadAll(e) == original);
+    }
+    // Replaces the document with a stereo one of the given length and rate, filled from
+    // fn(channel, sample), with no selection and the cursor at 0. fn must stay within [-1, 1],
+    // where the transform clips. It is a template so that the call per sample can be inlined.
+    template <class Fn>
+    void MakeDocument(double seconds, const Fn& fn, int rate = 44100) {
         rate_ = rate;
         seconds_ = seconds;
-        signal_ = fn;
         // Cleared before creating and again after filling, so Modified() later reflects only what
         // the effect under test did.
         form->Document().SetModified(false);
@@ -546,15 +553,17 @@
         // InsertSilence takes milliseconds, so for example 0.5 s becomes 500 ms, or 22050 samples
         // at 44100 Hz.
         Editor().Transform().InsertSilence(seconds * 1000);
-        Editor().Transform().ApplyInPlace([&](int ch, float* s, SampleCount n, SampleCount offset) {
-            for (SampleCount i = 0; i < n; ++i) s[i] = fn(ch, offset + i);
-        });
+        // Both channels before any effect, rendered once here and used by Expected, by
+        // ExpectUnchanged and by the exact comparisons.
+        original.assign(2, std::vector<float>(std::size_t(Length())));
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float>& s = original[std::size_t(ch)];
+            for (std::size_t i = 0; i < s.size(); ++i) s[i] = fn(ch, SampleCount(i));
+        }
+        FillWithOriginal(Editor());
         form->Document().SetModified(false);
         Editor().Position().SetHasSelection(false);
         Editor().Position().SetCurrentPosition(0);
-        // Snapshot of both channels before any effect, used by ExpectUnchanged and by the exact
-        // comparisons.
-        original = ReadAll(Editor());
         // Refreshes which commands are enabled for the new document, which Run depends on.
         form->UpdateCommandStates();
     }
@@ -588,17 +597,13 @@
     // The document MakeDocument made as the engine call on its own makes it
     // (b <= a: without a selection).
     Samples Expected(SampleCount a, SampleCount b, const std::function<void(sw::IAudioEditor2Transform&)>& call) {
-        // A separate editor built exactly as MakeDocument builds the document, so the engine call
-        // can be applied without going through any dialog or command.
+        // A separate editor given the samples MakeDocument rendered, so the engine call can be
+        // applied without going through any dialog or command. FillWithOriginal confirms the
+        // match, so any difference after the call comes from the effect itself.
         sw::TAudioEditor2 e;
         e.CreateNew(rate_, 2);
         e.Transform().InsertSilence(seconds_ * 1000);
-        e.Transform().ApplyInPlace([&](int ch, float* s, SampleCount n, SampleCount offset) {
-            for (SampleCount i = 0; i < n; ++i) s[i] = signal_(ch, offset + i);
-        });
-        // Confirms the rebuild matches the snapshot, so any difference after the call comes from
-        // the effect itself.
-        EXPECT_TRUE(ReadAll(e) == original);
+        FillWithOriginal(e);
         if (b > a) Select(e, a, b);
         else e.Position().SetHasSelection(false);
         call(e.Transform());
@@ -618,18 +623,17 @@
     Samples original;
     int rate_ = 44100;
     double seconds_ = 0;
-    SignalFn signal_;
 };
 
 // Same value on both channels at every sample, so any gain curve can be read straight off the
 // samples.
-SignalFn Constant(float v) {
+auto Constant(float v) {
     return [v](int, SampleCount) { return v; };
 }
 
 // Left 440 Hz, right 660 Hz at different levels: every sample of the two
 // channels tells which channel it came from.
-SignalFn TwoTones(int rate) {
+auto TwoTones(int rate) {
     // The 440 Hz left tone has peak 0.5; the 660 Hz right tone has peak 0.3 and a phase offset of
     // 1 rad.
     return [rate](int ch, SampleCount i) {
@@ -640,7 +644,7 @@
 
 // Same tone on both channels. Amplitude is the peak value and hz the frequency, with i counted at
 // the given rate.
-SignalFn Tone(double hz, double amplitude, int rate) {
+auto Tone(double hz, double amplitude, int rate) {
     return [=](int, SampleCount i) { return float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate)); };
 }
 
